Opening a file with `FILE_ATTRIBUTE_READONLY` has no effect on Linux today: the new file gets ordinary permissions, and `GetFileAttributesA`/`W` then reports it as writable. On Windows the attribute sticks, while the creator's handle can still write the contents.

Please honour the flag when `CreateFileA`/`W` creates a file, and when `CREATE_ALWAYS` replaces an existing regular one. If the existing file cannot be made read-only, the open should fail and leave its contents alone. If emptying it fails, its old permissions should return. `OPEN_EXISTING`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING` should keep ignoring the flag for files that already exist.

`CreateFileNative` receives the attribute flags, but it only hands them to the hidden and system model. The exclusive `open` that creates a file always passes the mode 0666, whatever `flags` holds. The `CREATE_ALWAYS` branch for an existing file looks at `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` and then truncates. `FILE_ATTRIBUTE_READONLY` is therefore accepted and dropped without an error, and the comment at the top of the file says as much.

The odd part is that the other half of the attribute already works. `GetFileAttributesNative` reports `FILE_ATTRIBUTE_READONLY` when `st_mode & 0222` is zero, and the open path refuses write access to a regular file in that state. So read-only is already defined as having no write permission bit, and it can be read back and enforced. What is missing is a way to ask for it through `CreateFileA` or `CreateFileW`.

Take `CREATE_NEW` with `GENERIC_WRITE`, the flags value 0x1 and a umask of 022. Today the file is created with 0666 reduced by the umask, which gives 0644, and `GetFileAttributesA` answers `FILE_ATTRIBUTE_NORMAL`, 0x80. With the flag honoured, the requested mode is 0444, the umask leaves it at 0444, and the answer becomes `FILE_ATTRIBUTE_READONLY`, 0x1. A second open for writing then gets `ERROR_ACCESS_DENIED`.

For a new file I want the permissions right from the first moment, so the mode goes straight into `open`. POSIX checks access when the descriptor is opened, and a file created by that same call gives its creator the access it asked for, even with mode 0444. The descriptor keeps that access afterwards. This matches Windows, where the handle that creates a read-only file can still fill it.

The alternative is to create with 0666 and call `fchmod` afterwards. That leaves a short interval in which the file is writable by others, and it adds a failure path after the file already exists, which would then need an unlink. A small `NewFileMode` that picks between 0666 and 0444 avoids both problems, and it leaves the umask in charge as before.

Replacing an existing file is harder, because the mode argument of `open` has no effect on a file that is already there. Here `fchmod` on the open descriptor is the right tool: it acts on the file that was opened, even if the name has been moved in the meantime. I only clear the three write bits and keep the rest of the mode, so a file with 0640 ends up with 0440 and does not gain read access for anyone.

The order of the steps matters, since `fchmod` can fail, for example when the process may write the file but does not own it. If I truncated first, such a failure would report an unsuccessful open after the contents were gone. So the permission change comes before the truncation, and also before the hidden and system bits are set. A refusal at that point leaves the file as it was.

The opposite failure needs care too. If `ftruncate` fails after the mode has changed, the old contents are still there but the file has become read-only. I put the previous permissions back in that case, and I save the translated error before doing so, because the second `fchmod` may overwrite `errno`. Hidden and system bits that were already set stay set after a failed truncation, just as they do now.

That failure is easy to provoke without a full disk. `CREATE_ALWAYS` with only `GENERIC_READ` opens an existing file with `O_RDONLY`, and `ftruncate` refuses such a descriptor. The open fails today and keeps failing with the same translated error. With the read-only flag set, a file that starts as 0644 has to be 0644 again afterwards, which makes a convenient check of the restoring step.

The flag should count only where Windows applies attributes. `OPEN_EXISTING`, `OPEN_ALWAYS` over an existing file and `TRUNCATE_EXISTING` leave attributes alone, so the permission change sits inside the `CREATE_ALWAYS` condition. `OPEN_ALWAYS` still honours the flag when it really creates the file, because that goes through the exclusive `open`. I also limit the change to regular files: clearing the write bits of a device node that someone opens with `CREATE_ALWAYS` would be harmful.

With the permission step added, the handling of an existing file has several exits, and each one inside `CreateFileNative` would repeat the `close` and `OpenFailed` pair. I move the hidden and system check, the permission change and the truncation into one function, `PrepareExisting`, which returns `NO_ERROR` or the error to report. The caller then closes the descriptor in a single place. The local `truncate` has no other purpose there, so its condition moves along.

The test for 0222 stands in two places today, and the new code needs it a third time. I give it one name, `IsReadOnly`, so that setting, reporting and enforcing the attribute cannot drift apart. The `fchmod` call is retried on `EINTR`, in the same form as the `ftruncate` loop. The comment at the top also has to change, because it says that only HIDDEN and SYSTEM count.

Callers that do not pass the flag get what they get today: a new file is still requested with 0666, and the replacing path never reaches `fchmod`. `tools/host_files.cpp` opens its file with `OPEN_ALWAYS`, so an existing file there keeps its permissions in any case. Probably no caller sets the flag at present, but the attributes that `destination_file.cpp` passes on still have to be checked. It is also worth checking that the test model of the hidden bits can record them for a file without write permission.

Tests should create a file with the flag, write through the returned handle, and then expect `FILE_ATTRIBUTE_READONLY` and a refused second open for writing. They should replace a 0644 file with `CREATE_ALWAYS` and expect 0444, an empty file and `ERROR_ALREADY_EXISTS` as the last error. `OPEN_ALWAYS` and `TRUNCATE_EXISTING` over a writable file should leave its mode unchanged. The failing `GENERIC_READ` replacement should leave both the contents and the mode as they were.

@@ -2,8 +2,9 @@
 //
 // Share modes, security attributes, flags and templates are ignored: POSIX
 // has no mandatory sharing, and the library asks only for plain files. Of
-// the attribute flags only HIDDEN and SYSTEM count, where the test controls
-// model them.
+// the attribute flags READONLY takes the write permission from a file that
+// is created or replaced, and HIDDEN and SYSTEM count where the test controls
+// model them; the others are ignored.
 // Windows refuses to open a read-only file for writing even for an
 // administrator, while POSIX lets root write anything; the stand-in follows
 // Windows and treats a file with no write permission bit as read-only.
@@ -49,6 +50,59 @@
 HANDLE OpenFailed(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// The permission bits that let anybody write a file; one with none of them is
+// read-only.
+constexpr mode_t kWriteBits = 0222;
+// The part of a file's mode that fchmod(2) sets.
+constexpr mode_t kPermissionBits = 07777;
+
+bool IsReadOnly(const struct stat& info) { return (info.st_mode & kWriteBits) == 0; }
+
+// The permissions to create a file with, before the umask. The descriptor
+// that creates a read-only file can still write it, as on Windows.
+mode_t NewFileMode(DWORD flags) {
+  constexpr mode_t kReadWrite = 0666;
+  return (flags & FILE_ATTRIBUTE_READONLY) != 0 ? kReadWrite & ~kWriteBits : kReadWrite;
+}
+
+int SetPermissions(int fd, mode_t mode) {
+  int result;
+  do result = fchmod(fd, mode);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Gives an existing file the attributes and the length its disposition asks
+// for. Returns NO_ERROR, or the error the open is to fail with.
+DWORD PrepareExisting(int fd, const struct stat& info, DWORD disposition, DWORD flags) {
+  constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const bool regular = S_ISREG(info.st_mode);
+  const mode_t permissions = info.st_mode & kPermissionBits;
+  bool madeReadOnly = false;
+  if (disposition == CREATE_ALWAYS) {
+    // Windows replaces no hidden or system file unless asked for the same
+    // bits; the file it replaces takes the bits asked for.
+    const DWORD existing = HiddenSystemBits(fd);
+    if ((existing & ~flags & kHiddenSystem) != 0) return ERROR_ACCESS_DENIED;
+    // This step can be refused, so it comes before anything is changed.
+    if ((flags & FILE_ATTRIBUTE_READONLY) != 0 && regular && !IsReadOnly(info)) {
+      if (SetPermissions(fd, permissions & ~kWriteBits) != 0) return ErrorFromErrno(errno);
+      madeReadOnly = true;
+    }
+    if (existing != 0 || (flags & kHiddenSystem) != 0) SetHiddenSystemBitsOf(fd, flags);
+  }
+  const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  if (!truncate || !regular) return NO_ERROR;
+  int result;
+  do result = ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return NO_ERROR;
+  const DWORD error = ErrorFromErrno(errno);
+  // The old contents are still there and keep their old permissions.
+  if (madeReadOnly) SetPermissions(fd, permissions);
+  return error;
 }
 
 HANDLE CreateFileNative(const CNativePath& path, DWORD access, DWORD disposition, DWORD flags) {
@@ -61,7 +115,6 @@
   const int openFlags = (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
   const bool mayCreate =
       disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   const char* name = path.Get();
 
   // Creating exclusively first tells a new file from an existing one without
@@ -70,7 +123,7 @@
   DWORD error = ERROR_FILE_NOT_FOUND;
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (mayCreate) {
-      int fd = open(name, openFlags | O_CREAT | O_EXCL, 0666);
+      int fd = open(name, openFlags | O_CREAT | O_EXCL, NewFileMode(flags));
       if (fd >= 0) {
         SetHiddenSystemBitsOf(fd, flags);
         SetLastError(NO_ERROR);
@@ -96,30 +149,14 @@
     }
     // Windows opens no directory without backup semantics, and no
     // read-only file for writing.
-    if (S_ISDIR(info.st_mode) || (write && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)) {
+    if (S_ISDIR(info.st_mode) || (write && S_ISREG(info.st_mode) && IsReadOnly(info))) {
       close(fd);
       return OpenFailed(ERROR_ACCESS_DENIED);
     }
-    // Nor does it replace a hidden or system file unless asked for the same
-    // bits; the file it replaces takes the bits asked for.
-    constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (disposition == CREATE_ALWAYS) {
-      const DWORD existing = HiddenSystemBits(fd);
-      if ((existing & ~flags & kHiddenSystem) != 0) {
-        close(fd);
-        return OpenFailed(ERROR_ACCESS_DENIED);
-      }
-      if (existing != 0 || (flags & kHiddenSystem) != 0) SetHiddenSystemBitsOf(fd, flags);
-    }
-    if (truncate && S_ISREG(info.st_mode)) {
-      int result;
-      do result = ftruncate(fd, 0);
-      while (result != 0 && errno == EINTR);
-      if (result != 0) {
-        error = ErrorFromErrno(errno);
-        close(fd);
-        return OpenFailed(error);
-      }
+    error = PrepareExisting(fd, info, disposition, flags);
+    if (error != NO_ERROR) {
+      close(fd);
+      return OpenFailed(error);
     }
     SetLastError(mayCreate ? ERROR_ALREADY_EXISTS : NO_ERROR);
     return HandleOf(fd);
@@ -169,7 +206,7 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-  const DWORD attributes = ((info.st_mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : 0) |
+  const DWORD attributes = (IsReadOnly(info) ? FILE_ATTRIBUTE_READONLY : 0) |
                            HiddenSystemBitsOfPath(path.Get());
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
